In LocatorFromPosition the structure of a locator is spread over unrelated statements. Cell sizes sit in one place, one-letter results in another, and a third sequence decides which result becomes a letter or a digit and in what order. A swapped name or size still compiles and quietly yields a wrong locator. Restructure the function so that the eight-character layout is stated once, pair by pair, and both coordinates are worked out from that statement. Locators of six, eight and ten characters must stay exactly as they are, and so must the errors raised for bad positions.

LocatorFromPosition builds a locator from pairs of characters, one for longitude and one for latitude, each pair selecting a smaller cell. The present code never says that directly. It calls the step lambda eight times with literal sizes, stores the results in a, bb2, c, d, e, f, g and h, and then appends them in the order a, e, bb2, f, c, g, d, h through either the letter or the digit lambda.

The weakness is that three facts about one pair live apart. For the third pair, 300 seconds of longitude is tied to c, 150 seconds of latitude is tied to g, and only the append sequence reveals that both are letters. All eight results have the same type, std::int64_t, so the compiler cannot object if c and g change places. For most positions the result would still look like a locator, just for the wrong place.

I want one table with a row per pair, holding the longitude size, the latitude size and whether the pair is written in letters. The rows are 72000 by 36000 in letters, 7200 by 3600 in digits, 300 by 150 in letters and 30 by 15 in digits. Everything the eight characters need is then readable in four consecutive rows, and the order of the rows is the order of the text.

One function, SplitCoordinate, replaces the step lambda and its eight calls. It runs one coordinate through the four sizes and returns the four cell numbers. A pointer to member selects the longitude or the latitude column, so the loop exists once and each row keeps its two sizes together. Two separate arrays of sizes would also work, but they would separate the halves of a pair again, which is the very thing I want to end.

The arithmetic has to stay identical, because a position on a cell edge can change its character through a difference in the last bit. The loop therefore divides the remainder by the size, takes Whole of the quotient and subtracts the product, just as step does, in the same order of sizes. Computing each cell number independently from the full coordinate would be tidier on paper, but it would round differently. I also leave the two offset calculations for l and b alone.

The remainder is still needed after the split, since the ten-character form divides what is left in l by 1.25 and what is left in b by 0.625. SplitCoordinate therefore takes the coordinate by reference and leaves the remainder there, as the lambda does. I keep this extended pair out of the table, because it is used only for lengths of 10 and above and limits its letter to X, whereas the four pairs in the table are computed for every length and have no such limit.

The order of errors needs care. Today all eight divisions happen before any character is looked up. The header promises error 6 for a position that is not a number and error 5 for a field beyond the letters. With longitude 1080 and a latitude that is NaN, l is 4536000, so the field number is 63, beyond the 25 letters, yet the overflow error comes first because the latitude is divided before the letter is checked. A single loop that divides and appends pair by pair would raise error 5 for that input, so I split both coordinates completely and only then build the text.

Length 6 has a similar trap. It would be natural to stop after three pairs, but the present code builds all eight characters and then resizes. For longitude -180.0125, l is about -45. The first three quotients truncate to 0, and the fourth, about -1.5, truncates to -1, which the digit check rejects with error 5 even when six characters are wanted. Stopping early would turn that error into a locator, so the loop always covers all four rows and the resize stays where it is.

The character lookup becomes LocatorCharacter, with a flag that chooses between the letters and the digits. It keeps the bounds of both lambdas: 0 to 24 for a letter, 0 to 9 for a digit. It also keeps err::kInvalidCall and the two detail texts. The letters must still run to Y rather than stop at R, because longitude 180 gives field number 18, which is S, and the header documents that result. The extended pair uses the same lookup, with its limit of 23 unchanged.

For longitude 4.88667 and latitude 52.5, l is 665592.012 and b is 513000. The present statements give 9, 2, 10, 6 for longitude and 14, 2, 12, 0 for latitude, which append as JO22KM60. The new split gives the same two sequences, now as arrays, and pairing them row by row gives JO22KM60 again. About 12.012 remains in l and 0 in b, so at length 10 the extra cell numbers are 9 and 0, and the text is JO22KM60JA both before and after.

Since the signature and the results are the same, callers have nothing to adapt. Tests should pin down that worked position at lengths 6, 8 and 10, and longitude 180 for the letter S. They should also pin the two cases that a simpler loop would break: error 6 when one coordinate is NaN and the other is beyond the letters, and error 5 at length 6 for longitude -180.0125. A position whose longitude and latitude cells differ in every pair is the most useful, because it exposes any swap of the columns.

@@ -6,6 +6,7 @@
  */
 #include "stations/position.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -15,6 +16,25 @@
 
 namespace bb {
 namespace {
+
+// One pair of locator characters, longitude first: the size of its cell in seconds of arc, and
+// whether the pair is written in letters or in digits.
+struct LocatorPair {
+    double longitudeSize;
+    double latitudeSize;
+    bool letters;
+};
+
+// The eight-character locator, in the order of its text.
+constexpr std::array<LocatorPair, 4> kLocatorPairs{{
+    {72000.0, 36000.0, true},  // field
+    {7200.0, 3600.0, false},   // square
+    {300.0, 150.0, true},      // subsquare
+    {30.0, 15.0, false},       // digits within the subsquare
+}};
+
+// The cell numbers of one coordinate, one for each row of kLocatorPairs.
+using PairCells = std::array<std::int64_t, kLocatorPairs.size()>;
 
 std::string Fixed(double value, int decimals) {
     char buf[64];
@@ -40,6 +60,27 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// Splits a coordinate into its cell numbers, largest cell first. `size` selects the longitude or
+// the latitude column of the table. What lies inside the smallest cell is left in `rest`.
+PairCells SplitCoordinate(double& rest, double LocatorPair::*size) {
+    PairCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double cellSize = kLocatorPairs[i].*size;
+        cells[i] = Whole(rest / cellSize);
+        rest -= static_cast<double>(cells[i]) * cellSize;
+    }
+    return cells;
+}
+
+// The letter or digit of a cell number; an invalid call error when there is none. The letters go
+// past R because positions are not clamped: longitude 180 gives field S.
+char LocatorCharacter(std::int64_t cell, bool isLetter) {
+    const std::string_view characters = isLetter ? "ABCDEFGHIJKLMNOPQRSTUVWXY" : "0123456789";
+    if (cell < 0 || cell >= static_cast<std::int64_t>(characters.size()))
+        Raise(err::kInvalidCall, isLetter ? "locator letter" : "locator digit");
+    return characters[static_cast<std::size_t>(cell)];
+}
+
 }  // namespace
 
 void FormatCoordinate(float& value, std::string& text, bool isLongitude) {
@@ -61,46 +102,29 @@
 }
 
 void LocatorFromPosition(double longitude, double latitude, std::string& locator, int length) {
-    static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
     // The offsets make both coordinates count from the south-west corner. For 4.88667, 52.5 the
     // value of l is 665592.012, which gives field 9 (J), square 2, subsquare 10 (K) and digit 6; b
     // is 513000, which gives O, 2, M, 0, so the locator is "JO22KM60".
     double l = longitude * 3600.0 + 648000.0;
     double b = latitude * 3600.0 + 324000.0;
-    auto step = [](double& rest, double size) {
-        const std::int64_t n = Whole(rest / size);
-        rest -= static_cast<double>(n) * size;
-        return n;
-    };
-    // Each step leaves its remainder in l or b. After the last step l is below 30 and b below 15
-    // for a position inside the letters.
-    const std::int64_t a = step(l, 72000), bb2 = step(l, 7200), c = step(l, 300), d = step(l, 30);
-    const std::int64_t e = step(b, 36000), f = step(b, 3600), g = step(b, 150), h = step(b, 15);
-    auto letter = [](std::int64_t k) {
-        if (k < 0 || k >= static_cast<std::int64_t>(kLetters.size()))
-            Raise(err::kInvalidCall, "locator letter");
-        return kLetters[static_cast<std::size_t>(k)];
-    };
-    auto digit = [](std::int64_t k) {
-        if (k < 0 || k > 9) Raise(err::kInvalidCall, "locator digit");
-        return static_cast<char>('0' + k);
-    };
+    // Both coordinates are split before any character is looked up, so an overflow error comes
+    // before an invalid call. The splits leave l below 30 and b below 15 for a position inside the
+    // letters.
+    const PairCells east = SplitCoordinate(l, &LocatorPair::longitudeSize);
+    const PairCells north = SplitCoordinate(b, &LocatorPair::latitudeSize);
     std::string text;
-    text += letter(a);
-    text += letter(e);
-    text += digit(bb2);
-    text += digit(f);
-    text += letter(c);
-    text += letter(g);
-    text += digit(d);
-    text += digit(h);
+    // All four pairs are looked up whatever the length, so each length rejects the same positions.
+    for (std::size_t pair = 0; pair < kLocatorPairs.size(); ++pair) {
+        text += LocatorCharacter(east[pair], kLocatorPairs[pair].letters);
+        text += LocatorCharacter(north[pair], kLocatorPairs[pair].letters);
+    }
     // Any length other than 6, or 10 and above, gives the eight characters.
     if (length >= 10) {
         // The extended subsquare: 24 letters across 30" of longitude, 15" of latitude.
         const std::int64_t i = Whole(l / 1.25), j = Whole(b / 0.625);
         // The clamp keeps the letter at X even if a quotient reaches 24.
-        text += letter(i < 24 ? i : 23);
-        text += letter(j < 24 ? j : 23);
+        text += LocatorCharacter(i < 24 ? i : 23, true);
+        text += LocatorCharacter(j < 24 ? j : 23, true);
     } else if (length == 6) {
         text.resize(6);
     }
